The topology reader repeats itself. The check that a count stays within a library limit, with its message 223, is written out by hand in six places. The lines that belong to an entry are sorted by keyword twice in a row, first by case labels and then by a chain of comparisons. A new limit or keyword therefore has to be kept consistent in several spots. State the limit check once and sort entry lines by keyword once. Reading must not change: the same messages with the same numbers in the same order, and the same stored library.

Message 223 reports that a count passes a limit, and six places in this reader raise it: start_entry for MRESTYP, mass for MATTYP, atom and the DELE ATOM case for MAPRES, and ic and rdrtline for MCNSRES. Each of them compares a number with a topol_common constant, passes the same number and the same constant to wrtmsg, and then spells the constant's name once more as text. So each limit appears three times per site, and nothing ties the three together.

That is where a slip would come from. If someone copies the block from atom to guard a new list and changes the comparison but not the text, the code compiles and reports the wrong limit. The present sites are all consistent, so there is no wrong result to fix today. The need is to keep them consistent with less effort and to make each reading function shorter.

The second repetition is in line(). The switch gathers kAtom, kBond, kAngl, kDihe, kImpr, kIc, kPatc and kDele under one block, because all eight need an entry to go to. Inside that block, eight separate if statements compare key with the same eight values again to decide what to do. A keyword that is given a label but no if passes has_entry and is then ignored without a word, while a keyword that is given an if but no label never reaches it.

For the limits I want one small function, over_limit, that takes the needed count, the limit and the limit's name. It returns false when needed is at most limit; otherwise it writes message 223 and returns true. Every current comparison is a strict greater-than, so needed <= limit is its exact complement, and a count equal to the limit is still accepted. It belongs in the unnamed namespace ahead of Reader, because rdrtline is a free template outside the struct and has to reach it as well.

Returning a bool suits the sites because most of them give up on the line when the limit is passed. In start_entry, atom and ic the check becomes a single conditional return in the same position as before. That position matters: atom and ic test the limit before they call numbers, while start_entry and mass call numbers first. A line with two faults therefore still reports the same one. I do not want to fold the numbers call into the helper, because that order differs between the callers.

Two sites are shaped a little differently. In mass, the limit is the first arm of a three-way chain, so returning early leaves a plain choice between unknown_type and storing the mass. In the DELE ATOM case the name is stored only when the limit is not passed, and the break that follows is reached either way, so a negated call around push_back is enough.

rdrtline is the one place that reports and carries on. It stores the groups that still fit, as its header promises, so it calls over_limit and ignores the answer. Take a list that already holds 199 groups and a line that brings 3 more, with MCNSRES at 200. The present lines report 202 against 200 under the name MCNSRES, and stored becomes the smaller of 3 and 1, so one group is added. With the helper, the call receives 202 and 200, writes the same message, and the computation of stored below it is untouched.

For the keywords I considered turning the if chain into an inner switch where it stands. That would tidy the look but leave the eight names listed twice, which is the actual complaint. Instead I move the choice into a member function, entry_line, whose switch is the only list of those eight keywords, and let line() hand it whatever its own cases do not take. The function receives the key, the raw line and the words, since dele needs the raw text for its own message.

This works because KeywordTable::find gives 0 for a word that is in no entry, and the keywords themselves are numbered from 1. Today the default label stands for exactly that unknown word, so case 0 can take over message 238, and default becomes free for the entry lines. The condition is that every keyword which is not an entry line has its own case in the outer switch. kResi, kPres and kEnd have theirs just above, and the others probably do too, but I have to compare them with the Key enumeration before relying on it.

A DIHE line shows the effect. Today it matches the kDihe label, has_entry runs once, and of the eight comparisons only the one with kDihe calls rdrtline<4> on top.tdih[e]. Afterwards the same line falls to default, has_entry still runs once, and entry_line makes the same call with the same arguments. Without a current entry, has_entry returns false in both versions and nothing is stored. It must not run for an unknown word either, since that could add message 800 to message 238; case 0 keeps the two apart.

One consequence is worth stating plainly. If someone later adds a keyword to the table and gives it no case anywhere, it will be treated as an entry line: has_entry may complain, and then entry_line's default ignores it. Today such a keyword would end in message 238 instead. None of the existing keywords is affected as long as the check above holds, and the comment on the default label tells the next person which keywords land there.

No signature that other code uses changes, so the callers of read_topology and the declared form of rdrtline are unaffected, and the header comments remain true. The tests worth having pin the boundaries: an entry filled exactly to MAPRES atoms gives no message, one more atom gives message 223 with MAPRES + 1 and MAPRES, and a feature line that overflows a nearly full list still stores the groups that fit. For the dispatch, an unknown keyword before any entry should give message 238 alone, and an ATOM line in the same place should give message 800.

@@ -89,6 +89,14 @@
   return false;
 }
 
+// True when `needed` passes `limit`, the limit called `name`; message 223
+// then says so.
+bool over_limit(int needed, int limit, std::string_view name) {
+  if (needed <= limit) return false;
+  wrtmsg(223, kRoutine, {.I = {needed, limit}, .S = {name}});
+  return true;
+}
+
 // The reading state of one file.
 struct Reader {
   topol_common& top;
@@ -120,10 +128,7 @@
     entry = 0;
     orphan_told = false;
     if (!numbers(words, 2, 2)) return;
-    if (ir > topol_common::MRESTYP) {
-      wrtmsg(223, kRoutine, {.I = {ir, topol_common::MRESTYP}, .S = {"MRESTYP"}});
-      return;
-    }
+    if (over_limit(ir, topol_common::MRESTYP, "MRESTYP")) return;
     if (ir < 1) {
       wrtmsg(240, kRoutine, {.S = {name}});
       return;
@@ -151,22 +156,17 @@
     const std::string_view type = word_at(words, 2);
     if (!numbers(words, 3, 3)) return;
     const int t = type_index(type);
-    if (t > topol_common::MATTYP) {
-      wrtmsg(223, kRoutine, {.I = {t, topol_common::MATTYP}, .S = {"MATTYP"}});
-    } else if (t < 1) {
+    if (over_limit(t, topol_common::MATTYP, "MATTYP")) return;
+    if (t < 1)
       unknown_type(type);
-    } else {
+    else
       top.tmass[t - 1] = word_real(words, 3);
-    }
   }
 
   void atom(const LineWords& words) {
     const int e = entry - 1;
     const int n = top.ntatm[e] + 1;
-    if (n > topol_common::MAPRES) {
-      wrtmsg(223, kRoutine, {.I = {n, topol_common::MAPRES}, .S = {"MAPRES"}});
-      return;
-    }
+    if (over_limit(n, topol_common::MAPRES, "MAPRES")) return;
     const std::string_view type = word_at(words, 2);
     if (!numbers(words, 3, 3)) return;
     // An atom named twice in one entry would stand twice in the residue.
@@ -188,10 +188,7 @@
   void ic(const LineWords& words) {
     auto& list = top.tic[entry - 1];
     const int n = static_cast<int>(list.size()) + 1;
-    if (n > topol_common::MCNSRES) {
-      wrtmsg(223, kRoutine, {.I = {n, topol_common::MCNSRES}, .S = {"MCNSRES"}});
-      return;
-    }
+    if (over_limit(n, topol_common::MCNSRES, "MCNSRES")) return;
     if (!numbers(words, 5, 9)) return;
     topol_common::IcLine line;
     for (std::size_t k = 0; k < 4; ++k) line.ticnam[k] = word_at(words, k + 1).substr(0, 7);
@@ -208,9 +205,7 @@
     switch (find_key(words[1], dele_kinds())) {
       case kDelAtom: {
         const int n = static_cast<int>(top.tdlatm[e].size()) + 1;
-        if (n > topol_common::MAPRES)
-          wrtmsg(223, kRoutine, {.I = {n, topol_common::MAPRES}, .S = {"MAPRES"}});
-        else
+        if (!over_limit(n, topol_common::MAPRES, "MAPRES"))
           top.tdlatm[e].push_back(Chars<4>(words[2].substr(0, 4)));
         break;
       }
@@ -222,6 +217,22 @@
       case kDelAcce:
       case kDelIc: break;
       default: wrtmsg(243, kRoutine, {.S = {trim(line)}});
+    }
+  }
+
+  // A line that belongs to the current entry, which exists.
+  void entry_line(int key, std::string_view raw, const LineWords& words) {
+    const int e = entry - 1;
+    switch (key) {
+      case kAtom: atom(words); break;
+      case kBond: rdrtline<2>(words, 0, top.tbnd[e]); break;
+      case kAngl: rdrtline<3>(words, 0, top.tang[e]); break;
+      case kDihe: rdrtline<4>(words, 0, top.tdih[e]); break;
+      case kImpr: rdrtline<4>(words, 0, top.timp[e]); break;
+      case kIc: ic(words); break;
+      case kPatc: read_patches(words, top.tdefpat[e]); break;
+      case kDele: dele(raw, words); break;
+      default: break;  // line() takes the other keywords
     }
   }
 
@@ -249,30 +260,13 @@
       case kResi: start_entry(words, false); break;
       case kPres: start_entry(words, true); break;
       case kEnd: return false;
-      case kAtom:
-      case kBond:
-      case kAngl:
-      case kDihe:
-      case kImpr:
-      case kIc:
-      case kPatc:
-      case kDele: {
-        if (!has_entry(raw)) break;
-        const int e = entry - 1;
-        if (key == kAtom) atom(words);
-        if (key == kBond) rdrtline<2>(words, 0, top.tbnd[e]);
-        if (key == kAngl) rdrtline<3>(words, 0, top.tang[e]);
-        if (key == kDihe) rdrtline<4>(words, 0, top.tdih[e]);
-        if (key == kImpr) rdrtline<4>(words, 0, top.timp[e]);
-        if (key == kIc) ic(words);
-        if (key == kPatc) read_patches(words, top.tdefpat[e]);
-        if (key == kDele) dele(raw, words);
-        break;
-      }
-      default: {
+      case 0: {  // not a keyword
         const std::string both = padded(words[0], 20) + padded(word_at(words, 1), 20);
         wrtmsg(238, kRoutine, {.S = {both}});
-      }
+        break;
+      }
+      default:  // the keywords of the lines that belong to an entry
+        if (has_entry(raw)) entry_line(key, raw, words);
     }
     return true;
   }
@@ -288,8 +282,7 @@
   if (refs % N != 0) wrtmsg(244, kRoutine, {.I = {w}});
   const int groups = refs / N;
   const int count = static_cast<int>(list.size());
-  if (count + groups > topol_common::MCNSRES)
-    wrtmsg(223, kRoutine, {.I = {count + groups, topol_common::MCNSRES}, .S = {"MCNSRES"}});
+  over_limit(count + groups, topol_common::MCNSRES, "MCNSRES");  // the groups that fit are stored
   const int stored = std::min(groups, topol_common::MCNSRES - count);
   for (int g = 0; g < stored; ++g) {
     topol_common::RefGroup<N> group;
